Saving an exclusion list whose file would exceed the size that loading accepts succeeds today, but the list can then no longer be opened. Save should refuse such a list with an error that names the file and gives the sizes, leaving the previous file in place.

`kSizeLimit` is 8 * 1024 * 1024, that is 8388608 bytes, and `ReadWholeFile` passes it to `ReadSmallRegularFile`, which throws for a file that holds more. `Save` has no matching check: it hands whatever `RenderExcludeXml` returns straight to `ReplaceFileAtomically`. The program can therefore replace a good file with one that it refuses to read from then on. The search dialog and the exclusion commands all start by loading this list, so the user would probably have to repair the file by hand.

I want `Save` to measure the rendered text against the same constant before anything is written. Counting entries in `AddFolder` or `AddFile` would be the wrong measure, because paths vary in length and escaping makes some of them longer in the file. Raising the limit only moves the problem. The check has to run on the result of `EditedFile()`, since that is what gets written and it may include entries another program added. The comparison must be "greater than", because the reader accepts a file of exactly the limit.

Take a list that renders to 8388609 bytes. Today `Save` writes it and returns normally, and the next load throws. With the check, `Save` throws a `std::runtime_error` that gives the file name, the size, the limit and the number of entries. A list that renders to exactly 8388608 bytes is still written. The exception leaves before `items_`, `loaded_` and `changed_` are assigned, so the list keeps its edits and still counts as changed, and the user can remove entries and save again. The destructor is documented to drop a failed save, so only a holder that calls `Save` itself learns of the refusal.

One edge case is a compact, hand-written file just under the limit: its rendered form can be larger, so saving even a small change to it may be refused. That is still better than writing a file that cannot be loaded. A test can add one entry whose path is 8388608 characters long, since the markup alone takes the text past the limit. It should expect `Save` to throw, the old file to load unchanged and `Changed()` to stay true, then remove the entry and expect `Save` to succeed.

@@ -27,6 +27,20 @@
 
 // An exclusion list larger than this is no exclusion list.
 constexpr std::size_t kSizeLimit = 8 * 1024 * 1024;
+
+// The file's text for the entries. Refuses a text over the limit, which could be written but never
+// loaded again: the file there before is worth more than one that no program can open.
+std::string RenderLoadableXml(const std::vector<WFileExcludeItem>& items,
+                              const std::string& fileName) {
+  std::string text = RenderExcludeXml(items);
+  if (text.size() > kSizeLimit) {
+    throw std::runtime_error("Cannot save the exclusion list " + fileName + ": its " +
+                             std::to_string(items.size()) + " entries take " +
+                             std::to_string(text.size()) + " bytes, more than the " +
+                             std::to_string(kSizeLimit) + " bytes that can be loaded again");
+  }
+  return text;
+}
 
 // Read until the end rather than by size, so a file that changes while read is still taken whole.
 std::string ReadWholeFile(const std::string& fileName) {
@@ -100,7 +114,8 @@
 
 void WFileExcludeList::Save() {
   std::vector<WFileExcludeItem> saved = EditedFile();
-  platform::ReplaceFileAtomically(fileName_, RenderExcludeXml(saved));
+  // Throws before the list takes the result, so that its edits stay and can be cut down.
+  platform::ReplaceFileAtomically(fileName_, RenderLoadableXml(saved, fileName_));
   items_ = std::move(saved);
   loaded_ = items_;
   changed_ = false;
